The dialog tests choose a node by walking a dialog's tree and making the matching item current. If no item matches, nothing is reported and the test goes on with whatever was selected before. In the held-channel test this is serious, because its Delete is expected to do nothing, and a Delete aimed at something else may do nothing too. A test should fail at the point where its node cannot be selected. The tests should also show that the manager's Rename and Move act on the manager's own selection, including for a folder, and not on the view's.

Five places in these tests pick a node in the same way. A loop walks the dialog's tree with QTreeWidgetItemIterator, compares coreui::RssNodeOf(*it) with the wanted node and calls setCurrentItem on a match. The loop has no outcome. When no item matches, it ends quietly and the next statement runs against the selection that was there before.

That is harmless only when a later check depends on the right node having changed. The first Delete in the held-channel test is the opposite case: the comment after it says that no box at all means the refusal comes before the confirmation. If the manager's tree had no item for c1, the manager would keep its opening selection, and a Delete there may well show no box either. The test could then take that silence for a refusal that never took place.

The other loops are weaker in a different way. In the properties test, a picker without an item for C leaves the destination unchosen, OnFinish() runs anyway, and the trouble shows up later as a wrong parent or count. The reader of such a failure starts by suspecting the move, although the real cause is that the selection was never made.

I want the selection to be a step that can fail by itself. A fixture helper, selectNode, takes a tree and a node and returns a testing::AssertionResult. Each call sits inside ASSERT_TRUE or EXPECT_TRUE, so a failure is reported on the line of the test that needed the node, with a message that says what was missing. Asserting inside a void helper would be the alternative, but a fatal failure there only leaves the helper, and the test would carry on with the wrong selection. A flag next to each loop would also work, but it would repeat the same code five times.

The helper refuses a null node before it searches. channel(id) and folder(id) give null when they do not find an id, and an item that carries no node could compare equal to that null. The present loops would then select such an item without complaint. After setCurrentItem the helper also checks that the item really is the current one, so a tree that ignores the request is reported as well.

One difference from the old loops is that the helper stops at the first match, as the loop in the move-destination test does already, while the other loops run to the end and would settle on the last match. This matters only if a node had two items in one tree, and these trees probably give each node a single item. The helper keeps the rule that items are matched by node and not by text, and the comment about it belongs there now.

In the held-channel test the choice between ASSERT and EXPECT matters. The first selection happens while c1 is still claimed for a refresh. A fatal failure at that point would leave the test with the claim in place, and the teardown would then destroy a tree with a held channel, which I would rather not depend on. So the two checks before the refused Delete are expectations, and the test goes on to release the claim. The second selection comes once the channel is free, so it can be an assertion.

Take c1 missing from the manager's tree as an example. Under the present lines the loop visits every item, none equals channel(c1), setCurrentItem is never called, and OnDelete() runs on the old selection. Under the new lines selectNode returns a failure with the text "no item of the tree carries the node", and the following expectation compares manager.SelectedNode() with channel(c1) and fails too. With c1 in the tree, both versions select it and Delete meets the same channel as before.

The move dialog deserves one more step. Its test constructs the dialog for A with the root selected at first and expects OK to be off, then selects C and expects it on. That covers one direction only: a button that is switched on and never off again would pass. Selecting the root again has to turn OK off, since A already lies directly under the root, and selecting C once more has to turn it on before OnOK() takes C as the destination. Because the root is selected through the helper, the check also proves that OK is off with the root really selected and not with an empty selection.

In the properties test the comment says that choosing C in the picker only sets the destination and that both changes happen in OnFinish(). Nothing checks this at present. After the selection I expect channel(c2) to have folder(a) as its parent still and to keep the title c2. A picker that moved the channel as soon as a folder was chosen would otherwise look the same at the end.

The manager test shows that its buttons are off with the root selected, but it never shows them coming on, so buttons that were always disabled would satisfy it. Once c1 is selected, I expect Move, Delete and Rename to be enabled. I also compare SelectedNode() with channel(c1) there, so that the rename which follows is known to start from that channel.

What remains is a command on a folder, with the view and the manager pointing at different nodes. A new test puts the view on A, opens the manager, which starts on A as well, and then selects B in the manager. The rename function records the title it is given and answers "inner"; the move function records the node it is given and answers C. With B selected, the recorded values must be the title B and the node folder(b). A command that took its node from the view would record A.

The results can be worked out from the tree that buildTree() sets up. B holds c1 with 2 unread of 3, so its label becomes "inner (2/3)" after the rename, while A keeps its title. After the move, C shows "C (2/3)", and A drops to "A (1/1)", which is c2 alone. c1 keeps B as its parent, since it travels inside its folder. The rows in RSSFolder must agree, so the test reads folder_title and folder_parentid too. B is selected again before the move, so that part does not depend on what the rename leaves selected.

The dialogs themselves stay as they are, because the weakness lies in how the tests drive them. I leave a refused folder Delete out of the new test, because how the manager handles a folder that contains a held channel would still have to be checked first. No existing expectation is dropped or relaxed: the loops give way to a checked selection, and the rest adds to what the tests demand.

@@ -52,6 +52,29 @@
         // This comes last so that the rows and their counters are in place when the view is made.
         makeView();
     }
+
+    // Makes the item that carries the node the current one of a dialog's tree. The answer goes
+    // into an ASSERT_TRUE or EXPECT_TRUE at the call, because a tree without such an item keeps
+    // its earlier selection, and the command under test would then act on that.
+    static testing::AssertionResult selectNode(QTreeWidget* tree, const news::RSSCommon* node)
+    {
+        // channel(id) and folder(id) give null for an id they do not find. An item that carries
+        // no node could match that null, so it is refused before the search.
+        if (!node)
+            return testing::AssertionFailure() << "there is no node to select";
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* const found = *it;
+            // Items are matched by the node they carry, not by their text.
+            if (coreui::RssNodeOf(found) != node)
+                continue;
+            tree->setCurrentItem(found);
+            if (tree->currentItem() != found)
+                return testing::AssertionFailure() << "the item of the node did not become the current one";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no item of the tree carries the node";
+    }
+
     int a = 0, b = 0, c = 0, c1 = 0, c2 = 0;
 };
 
@@ -89,16 +112,15 @@
     CDialogRssMove dialog(folder(a), root.get());
     // A already lies directly under the root, so the initial selection is no move and OK is off.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    // Tree items are matched by the node they carry, not by their text. The loop stops at the
-    // first match.
-    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
-        if (coreui::RssNodeOf(*it) == folder(c)) {
-            dialog.Tree()->setCurrentItem(*it);
-            break;
-        }
-    }
+    ASSERT_TRUE(selectNode(dialog.Tree(), folder(c)));
     // The button has to follow the selection at once, since no events are processed between the
     // selection and this check.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // It has to follow in both directions: back on the root OK goes off again, and C turns it on
+    // once more.
+    ASSERT_TRUE(selectNode(dialog.Tree(), root.get()));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ASSERT_TRUE(selectNode(dialog.Tree(), folder(c)));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.Destination(), folder(c));
@@ -159,10 +181,11 @@
 
     // The channel manager's Delete asks nothing while it is held, and keeps it.
     CDialogRss04 manager(view);
-    for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it) {
-        if (coreui::RssNodeOf(*it) == channel(c1))
-            manager.Tree()->setCurrentItem(*it);
-    }
+    // The checks after this Delete expect that nothing happens, which may also hold for a Delete
+    // aimed at another node. They count only when c1 is known to be selected. These two are
+    // expectations and not assertions, so that the claim is released below even if they fail.
+    EXPECT_TRUE(selectNode(manager.Tree(), channel(c1)));
+    EXPECT_EQ(manager.SelectedNode(), channel(c1));
     manager.OnDelete();
     // No box at all means the refusal comes before the confirmation, not after the user has
     // agreed.
@@ -175,10 +198,8 @@
     boxes.answer(core::IDC_BASICDIALOG_OK);
     // c1 is selected again so that the second Delete acts on it whatever the first one left
     // selected.
-    for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it) {
-        if (coreui::RssNodeOf(*it) == channel(c1))
-            manager.Tree()->setCurrentItem(*it);
-    }
+    ASSERT_TRUE(selectNode(manager.Tree(), channel(c1)));
+    ASSERT_EQ(manager.SelectedNode(), channel(c1));
     manager.OnDelete();
     // The recorder still covers the first attempt, so a size of one also shows that the refused
     // Delete added no box.
@@ -197,10 +218,10 @@
     EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("c2"));
     // Choosing C in the picker only sets the destination. The move and the rename both happen in
     // OnFinish().
-    for (QTreeWidgetItemIterator it(dialog.FolderPicker()->GetTree()); *it; ++it) {
-        if (coreui::RssNodeOf(*it) == folder(c))
-            dialog.FolderPicker()->GetTree()->setCurrentItem(*it);
-    }
+    ASSERT_TRUE(selectNode(dialog.FolderPicker()->GetTree(), folder(c)));
+    // Until then the channel stays where it was, under its old title.
+    EXPECT_EQ(channel(c2)->parent, folder(a));
+    EXPECT_EQ(channel(c2)->title, QStringLiteral("c2"));
     dialog.TitleEdit()->setText(QString(100, QLatin1Char('n')));
     dialog.OnFinish();
     // The dots come on top of the 80 characters kept, so the stored title is 83 long.
@@ -311,10 +332,12 @@
     EXPECT_FALSE(manager.DeleteButton()->isEnabled());
     EXPECT_FALSE(manager.RenameButton()->isEnabled());
 
-    for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it) {
-        if (coreui::RssNodeOf(*it) == channel(c1))
-            manager.Tree()->setCurrentItem(*it);
-    }
+    // On a channel all three come back, which shows that it was the root that turned them off.
+    ASSERT_TRUE(selectNode(manager.Tree(), channel(c1)));
+    EXPECT_EQ(manager.SelectedNode(), channel(c1));
+    EXPECT_TRUE(manager.MoveButton()->isEnabled());
+    EXPECT_TRUE(manager.DeleteButton()->isEnabled());
+    EXPECT_TRUE(manager.RenameButton()->isEnabled());
     manager.SetRenameAskForTesting([](const QString&) { return QStringLiteral("renamed"); });
     manager.OnRename();
     EXPECT_EQ(channel(c1)->title, QStringLiteral("renamed"));
@@ -434,6 +457,48 @@
     EXPECT_EQ(newsviews::UpdateIntervalToIndex(45), 0);
 }
 
+TEST_F(ChannelDialogs, TheManagerActsOnItsOwnSelectionAndNotOnTheViews)
+{
+    buildTree();
+    // The view is put on A and the manager opens there too. Only the manager then goes on to B, so
+    // a command that took its node from the view would change A.
+    view->ShowSelectedNode(view->ItemOf(folder(a)));
+    CDialogRss04 manager(view);
+    ASSERT_EQ(manager.SelectedNode(), folder(a));
+    ASSERT_TRUE(selectNode(manager.Tree(), folder(b)));
+    ASSERT_EQ(manager.SelectedNode(), folder(b));
+
+    // The function keeps the title it was given, which tells whose name the manager asks about.
+    QString askedTitle;
+    manager.SetRenameAskForTesting([&askedTitle](const QString& title) {
+        askedTitle = title;
+        return QStringLiteral("inner");
+    });
+    manager.OnRename();
+    EXPECT_EQ(askedTitle, QStringLiteral("B"));
+    EXPECT_EQ(folder(b)->title, QStringLiteral("inner"));
+    EXPECT_EQ(label(folder(b)), QStringLiteral("inner (2/3)"));
+    EXPECT_EQ(folder(a)->title, QStringLiteral("A"));
+    EXPECT_EQ(q(QStringLiteral("SELECT folder_title FROM RSSFolder WHERE folder_id=%1").arg(b)), QStringLiteral("inner"));
+
+    // B is selected again so that the move does not depend on what the rename left selected.
+    ASSERT_TRUE(selectNode(manager.Tree(), folder(b)));
+    news::RSSCommon* askedNode = nullptr;
+    manager.SetMoveChooserForTesting([this, &askedNode](news::RSSCommon* node) {
+        askedNode = node;
+        return folder(c);
+    });
+    manager.OnMove();
+    EXPECT_EQ(askedNode, folder(b));
+    EXPECT_EQ(folder(b)->parent, folder(c));
+    EXPECT_EQ(folder(a)->parent, root.get());
+    // c1 travels inside its folder and takes its 2/3 from A to C. A keeps c2's 1/1.
+    EXPECT_EQ(channel(c1)->parent, folder(b));
+    EXPECT_EQ(label(folder(c)), QStringLiteral("C (2/3)"));
+    EXPECT_EQ(label(folder(a)), QStringLiteral("A (1/1)"));
+    EXPECT_EQ(q(QStringLiteral("SELECT folder_parentid FROM RSSFolder WHERE folder_id=%1").arg(b)), QString::number(c));
+}
+
 TEST_F(ChannelDialogs, TheManagerComesBackAtItsLastSize)
 {
     buildTree();
